Reading a sensor block from the station gives no warning when the stored name contains characters that the field checks refuse. A name such as "Süd" appears in the readable block and no problem is reported, yet the same text is rejected as soon as the block is to be written back. Please have such a name reported among the block's problems when it is read, with the code of the first offending character. The name itself should still be given as the station holds it, and what is accepted for writing must not change.

The two directions of this code disagree about sensor names. `CheckField` accepts a name only if `settings::NameTextOk` passes and every character lies between 0x20 and 0x7E. `BlockToJson` puts `r->Name` straight into the object and tests nothing. A station that was given its name by some other means can hold a character outside that range, and the person reading the block learns nothing of it.

The silence matters because a read block is also the source of a later write. `BlockToJson` takes a list of problems so that a caller can see what in the block is not in order. A name that `CheckField` is bound to refuse belongs in that list. Without it, the first sign of trouble comes at restore time, which is the worst moment to find out.

Take a channel A block whose name is "Süd", where the letter ü is U+00FC, code 252. Today the object carries "Süd" and the name contributes no problem. Passing the same text to `CheckField` fails with `a.name: "Süd" is not a name of at most 16 characters of code 32 to 126`. With the change, the object still carries "Süd", and the problems gain `a.name: the station holds a name with code 252, outside 32 to 126`. A name such as "Boiler 1" has only characters in the range, so it reads without a problem and is accepted for writing, as it is now.

The range test currently sits in `CheckField` as a local `std::all_of`. Copying it into the reading side would leave two definitions of a writable name that could drift apart, so I move it into one helper, `UnprintableCode`, that both directions call. It returns the code of the first character outside the range, or -1 when there is none. The writing side only needs to know whether there is one, and the reading side also gets the number for its message. The comment that explains why only printable ASCII is safe moves along with the test.

I could instead call `CheckField` from `BlockToJson` and append its error. That error, however, is worded for a value somebody typed: it quotes the text and says it is not a name. The other messages about a read block begin with "the station holds", and this one should too. Giving the code rather than the quoted name also keeps a raw control character out of the message, where it would be invisible or could disturb a terminal.

I keep the name in the object instead of replacing it with null. The comment on the declaration of `BlockToJson` says that out-of-range fields are null, but a name with an odd letter is still readable and useful, and dropping it would take away something callers get today. `DiffBlock` also goes on comparing the real stored name with the wanted one. The problem entry is therefore the only difference a caller notices, and a caller that passes no list sees none at all.

Some edge cases follow from the range. An empty name has no offending character, so it raises no problem. A zero byte left in the middle of a name is reported as code 0, which is why the test in `BlockToJson` is `bad >= 0` and not a test for a non-zero value. Blanks are code 32 and stay allowed, while code 127 is reported. If several characters are bad, the message gives the first one, which is enough to point at the field. In `CheckField`, both the condition and the error text keep their meaning.

A test should read a sensor block with byte 0x01 inside the name, and expect one problem for the name with code 1 and the name unchanged in the object. A second case with a plain name should expect no problem for it, and a third should confirm that `CheckField` still refuses codes 31 and 127 and accepts 32 and 126. The new text is marked for translation like its neighbours, so the translation catalogues probably need an entry. It also has to be checked whether any caller treats a non-empty problem list as more than a warning.

@@ -66,6 +66,10 @@
 //: After "c.north: ": the north calibration the block holds; %1: degrees
 constexpr const char* kHoldsBeyond360 =
     QT_TRANSLATE_NOOP("station::SettingsFields", "the station holds %1, beyond 360 degrees");
+//: After "a.name: ": the name the block holds could not be written back; %1: the code of its
+//: first character that is not allowed in a name
+constexpr const char* kHoldsBadName = QT_TRANSLATE_NOOP(
+    "station::SettingsFields", "the station holds a name with code %1, outside 32 to 126");
 
 QString Tr(const char* Text) {
     return QCoreApplication::translate(kContext, Text);
@@ -138,6 +142,17 @@
     return static_cast<int>(kSensorTypes.indexOf(Name));
 }
 
+// Code of the first character of a sensor name that is not printable ASCII; -1 when there is
+// none. A control character would be sent as it is (and trailing ones are lost on the way back),
+// and code 127 and 128 have no byte of their own in the station's code pages; none of them would
+// read back as written.
+int UnprintableCode(const QString& Name) {
+    const auto bad = std::find_if(Name.begin(), Name.end(), [](QChar C) {
+        return C.unicode() < 0x20 || C.unicode() > 0x7E;
+    });
+    return bad == Name.end() ? -1 : static_cast<int>(bad->unicode());
+}
+
 // North in tenths of a degree, rounded as the editor rounds (half to even).
 int NorthTenths(double Degrees) {
     return static_cast<int>(std::nearbyint(Degrees * 10.0));
@@ -251,14 +266,9 @@
         Error = Tr(kNotText).arg(Path(Id, Key), Given(Value));
         return std::nullopt;
     }
-    // The editor's test, and besides it printable ASCII only: a control character would be sent
-    // as it is (and trailing ones are lost on the way back), and code 127 and 128 have no byte
-    // of their own in the station's code pages; none of them would read back as written.
+    // The editor's test, and besides it printable ASCII only.
     const QString name = Value.toString();
-    const bool printable = std::all_of(name.begin(), name.end(), [](QChar C) {
-        return C.unicode() >= 0x20 && C.unicode() <= 0x7E;
-    });
-    if (!settings::NameTextOk(name) || !printable) {
+    if (!settings::NameTextOk(name) || UnprintableCode(name) >= 0) {
         Error = Tr(kNotName).arg(Path(Id, Key), Given(Value), QString::number(settings::kNameSize));
         return std::nullopt;
     }
@@ -323,7 +333,13 @@
             }
         }
         o[QStringLiteral("speed")] = r->Speed;
+        // The name is given as the station holds it, even when CheckField would refuse it for
+        // writing; the problem tells so before somebody tries.
         o[QStringLiteral("name")] = r->Name;
+        const int bad = UnprintableCode(r->Name);
+        if (bad >= 0) {
+            problem(QStringLiteral("name"), Tr(kHoldsBadName).arg(bad));
+        }
     }
     o[QStringLiteral("raw")] = HexText(Payload);
     return o;
